When something goes wrong during a benchmark run, the result can mislead or stall. If the generated walk cannot be written to the temporary folder, the program carries on, and the expat benchmark then loops forever on a file it cannot read. A gpsbabel that never starts passes as a success, a failed save takes down the whole run, and a failed open goes on using a timer that the library has already stopped. Failing to write the walk should end the program with a message and a non-zero status. The other failures should be reported against their own benchmark, which then stops.

The worst case begins where the walk is generated. The results of `f.open(QIODevice::WriteOnly)` and `f.commit()` are both dropped, and `return p` follows regardless. With a read-only temporary folder or a full disk, `QSaveFile` never puts anything under the final name, yet the caller still receives the path as if the file were there.

The expat loop turns that into a hang. Its only exit is `got == 0`, but `QFile::read()` returns -1 on an error, and also when the file was never opened. So with a missing file, `got` is -1 on the first pass, `XML_ParseBuffer` is called with a length of -1 and a false final flag, the test `got == 0` fails, and the next pass does exactly the same. The count check below the loop, which would have reported the problem, is never reached.

Under the new lines the same missing file gives -1 once, and the loop ends before expat sees that length. `f.error()` is then no longer `QFile::NoError`, because the failed open has set it, so the benchmark is skipped with `f.errorString()` as its message. A healthy file behaves as before: reads return positive sizes, then 0, and that 0 is still passed to the parser as the end of the document. A read that fails halfway takes the same route as a failed open, and it is not reported as a wrong count. A read error is a different fault from a short document, so the two deserve different messages.

For the walk itself I considered returning an empty path and letting each benchmark test for it. That would repeat one check in every function that needs the file, and any function that forgot it would fail in its own odd way. All the benchmarks work from this file, directly or through the points imported from it, so a run without it has nothing to measure. Printing the path to stderr and calling `std::exit(1)` says this once, and a script that starts the program sees a non-zero status.

The open is checked straight away, which avoids generating a million points for a device that is not open. Failed writes are left to `commit()`, which returns false if any earlier write went wrong and discards the temporary file. Exiting from the middle of the loop would be a poorer choice, because `std::exit` does not run the destructor of the local `QSaveFile`, and a partial temporary file could stay behind on a disk that is already full. The message gives only the path, since closing the file inside `commit()` may clear the text of the earlier error.

The gpsbabel benchmark has the opposite fault: it can hide a failure. It ignores what `waitForFinished(-1)` returns and looks only at `exitCode()`. If the executable is found but cannot be started, no exit code is ever set, the value is still 0, and the test `p.exitCode() != 0` lets it through. The time of a failed start would then be reported as the time of a conversion. With the new condition `waitForFinished` returns false in that case and the benchmark fails. A crash is caught by `exitStatus()`, because Qt documents the exit code as valid only after a normal exit. A normal run that ends with 0 passes as it does today.

In the save benchmark, `save_gpx_file` is documented to throw `gpx::Error`, and nothing around the call catches it. A disk that fills up while saving would therefore probably end the whole program through `std::terminate`, and the benchmarks after this one would be lost. I catch exactly that type and pass its `reason()` to `SkipWithError`. Returning from there, instead of breaking out of the loop, also avoids recording an `MB` figure for a file that was not written.

The open benchmark does notice its failure, but handles it in the wrong order. It calls `SkipWithError("import failed")`, then destroys the window, then calls `state.ResumeTiming()`. The benchmark library does not allow the timer to be paused or resumed after a skip, and a debug build of it asserts on this. I therefore store the outcome first, destroy the window while the timer is paused, and only then skip and leave the loop. If the import yields one path and a visible graph, the sequence of timer calls is the same as now.

Leaving the loop matters in the expat and open benchmarks as well. In a range-based `for` over the state, `SkipWithError` does not end the iteration by itself, so the remaining passes would still run. Each skip inside these loops is now followed by a `break` or a `return`.

There is no separate test for a benchmark program, so the checks worth making are by hand. Pointing `TMPDIR` at a folder that is not writable, with no walk kept there, should give the message and status 1 instead of a hang. Replacing gpsbabel with an executable file that the system cannot run should give "gpsbabel failed". An ordinary run should list the same benchmarks and counters as before.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <random>
@@ -149,7 +150,14 @@
         // QSaveFile puts the file under its final name only at commit(), so an interrupted run
         // leaves no partial file to be picked up later.
         QSaveFile f(p);
-        f.open(QIODevice::WriteOnly);
+        // All the benchmarks work from this file, so without it there is nothing to measure and the
+        // program ends here.
+        const auto give_up = [&p] {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(p));
+            std::exit(1);
+        };
+        if (!f.open(QIODevice::WriteOnly))
+            give_up();
         std::mt19937 rng(11);
         std::normal_distribution<double> step(0, 0.00003);
         double lat = 37.55, lon = 126.98, ele = 50;
@@ -182,7 +190,9 @@
         }
         buf += "</trkseg></trk>\n</gpx>\n";
         f.write(buf);
-        f.commit();
+        // False as well when one of the writes above failed; the temporary file is then discarded.
+        if (!f.commit())
+            give_up();
         return p;
     }();
     return path;
@@ -208,15 +218,25 @@
             // still passed on, since it tells the parser that the document is finished.
             void* buf = XML_GetBuffer(p, 256 * 1024);
             const qint64 got = f.read(static_cast<char*>(buf), 256 * 1024);
+            // A failed read returns -1, and so does each read of a file that did not open. It would
+            // never turn into 0, so it has to end the loop too.
+            if (got < 0)
+                break;
             XML_ParseBuffer(p, int(got), got == 0);
             if (got == 0)
                 break;
         }
         XML_ParserFree(p);
+        if (f.error() != QFile::NoError) {
+            state.SkipWithError(qPrintable(f.errorString()));
+            break;
+        }
         // Parse results are not looked at in the loop; a document that stopped early shows here as
         // a short count.
-        if (count != kPoints)
+        if (count != kPoints) {
             state.SkipWithError("wrong count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExpatCountPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -260,9 +280,12 @@
                                              QStringLiteral("-o"), QStringLiteral("gpx"), QStringLiteral("-F"),
                                              dir.filePath(QStringLiteral("out.gpx"))});
         // -1 removes QProcess's default limit of 30 seconds, which a slow conversion could exceed.
-        p.waitForFinished(-1);
-        if (p.exitCode() != 0)
+        const bool ran = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+        // The exit code counts only after a normal exit: it is still 0 if gpsbabel never started.
+        if (!ran || p.exitCode() != 0) {
             state.SkipWithError("gpsbabel failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GpsbabelToGpx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -342,8 +365,15 @@
     const QString out = dir.filePath(QStringLiteral("saved.gpx"));
     // full_document() runs inside the loop, so the time covers building the document as well as
     // writing it. Each pass saves to the same path.
-    for (auto _ : state)
-        save_gpx_file(out, full_document({}, {}, tracks, QStringLiteral("million")));
+    for (auto _ : state) {
+        try {
+            save_gpx_file(out, full_document({}, {}, tracks, QStringLiteral("million")));
+        } catch (const gpx::Error& e) {
+            // Uncaught, a full disk would end the program and lose the benchmarks still to come.
+            state.SkipWithError(qPrintable(e.reason()));
+            return;
+        }
+    }
     state.counters["MB"] = QFileInfo(out).size() / 1e6;
 }
 BENCHMARK(BM_SaveGpx)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -371,11 +401,15 @@
         first = false;
         state.ResumeTiming();
         state.PauseTiming();
-        if (w->app->current_paths.size() != 1 || !w->app->graph_visible)
-            state.SkipWithError("import failed");
+        const bool opened = w->app->current_paths.size() == 1 && w->app->graph_visible;
         // Destroyed by hand while the timer is stopped; left to the end of the scope, the teardown
         // would be timed.
         w.reset();
+        // The timer must not be paused or resumed after SkipWithError(), so the loop ends here.
+        if (!opened) {
+            state.SkipWithError("import failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
